A screen reader cannot tell a user what the strip's switches, knobs, delay entries, level meter and patch name field are for, because these controls carry no accessible name. Give them short English names, so the strip can be operated without seeing it. Nothing visible should change.

The form gives the child widgets places, images, fonts and colours, as its opening comment says, but no accessible name. The switches, knobs and meter are drawn from images, so Qt has no text of theirs to offer assistive technology. For example, m_phaseButton->accessibleName() is an empty string after setupUi, and so is m_attDial->accessibleName(). With the new lines they return "Phase" and "Attenuation".

I put the names in one small table at the end of setupUi, where all the controls already exist, and a loop passes each name to setAccessibleName. The alternative is an extra parameter on the local helpers for the switches, spin boxes and knobs. That would change every call of those helpers and still leave the meter and the name editor to be handled separately. Deriving the name from the object name is no better, because a screen reader would then speak an identifier such as m_delayTimeDial.

m_portNameLabel, m_patchPopup and m_attLabel stay out of the table on purpose. For a label, Qt uses the shown text as the accessible name when none is set, so a fixed name on m_attLabel would hide the attenuation value from the screen reader. The same probably holds for the popup, whose face shows the current choice. The name editor is different: a line edit reports its content as a value, separate from its name, so "Patch channel name" hides nothing. The two delay entries get "Delay time 1" and "Delay time 2", which follow the member names and avoid naming a unit, since each box has a separate unit label whose text can change.

The names are plain literals and are not translated. The signal connections between the dial and its label stay as they are, and an accessible name does not affect painting. The opening comment needs a sentence about the names. A test should call setupUi on a plain QWidget and compare accessibleName() of the eight controls with the expected texts. It should also check that the name of m_attLabel is still empty, so that its value remains what is read out.

@@ -1,5 +1,6 @@
 /*
  * Builds the child widgets of one strip and gives them their places, images, fonts and colours.
+ * Controls that show no text of their own to say what they are also get an accessible name.
  * setupUi first dresses the strip itself, then creates the controls roughly from top to bottom,
  * with local helpers for the switches, spin boxes and knobs. Every control is a child of the
  * strip, or of a spin box on it, so Qt deletes it with the strip and the struct's pointers own
@@ -187,4 +188,22 @@
     // the dial through acceptNum. Qt drops both connections when either widget is deleted.
     QObject::connect(m_attDial, &CDial::textualValueChange, m_attLabel, &CLabelDisplay::setText);
     QObject::connect(m_attLabel, &CLabelDisplay::valueChanged, m_attDial, &CDial::acceptNum);
-}
+
+    // What a screen reader calls these controls. The port name, the patch popup and the attenuation
+    // label are left out: a fixed name would be read instead of the text they show.
+    const struct {
+        QWidget* control;
+        const char* name;
+    } spokenNames[] = {
+        {m_patchChNameEditor, "Patch channel name"},
+        {m_delayButton, "Delay"},
+        {m_delayTimeSpinBox1, "Delay time 1"},
+        {m_delayTimeDial, "Delay time"},
+        {m_delayTimeSpinBox2, "Delay time 2"},
+        {m_phaseButton, "Phase"},
+        {m_meter, "Level"},
+        {m_attDial, "Attenuation"},
+    };
+    for (const auto& spoken : spokenNames)
+        spoken.control->setAccessibleName(QString::fromLatin1(spoken.name));
+}
